A document's Text request returns the whole text or, when that is longer than MaxTextBytes, just its beginning. Whatever lies past the cut is out of reach, although the session still holds those lines. Let a Text request ask for a run of lines instead: Width gives the first line, counted from 0, and Height the most lines wanted, with 0 meaning through the last line. A run should end at a whole line unless its first line alone is too long. A start after the last line should fail. Requests with both fields 0 keep today's answer.

The Text branch in DocumentSession::Run joins every entry of m_text.Lines with a line feed, converts the result to UTF-8 and, if it is larger than MaxTextBytes, cuts it at the start of a character. It never looks at the request's Width or Height. So a caller has exactly one question it can ask about the text, and one answer it can get. For a long document that answer is the beginning, and asking again returns the same beginning.

The rest of the text is not gone, though. The class comment says that later requests are answered from the kept result, and m_text.Lines still holds the lines behind the cut. The protocol sets MaxTextBytes to 8 MiB, while the document readers gather up to 16 * 1024 * 1024 characters, so a large document can really have lines that no request reaches. What is missing is a way to say which lines are wanted.

I use Width and Height for this because the protocol already treats them that way elsewhere: a Cells request asks for rows Width to Width + Height - 1 of a sheet. Arg is taken, since it carries the document key on every request. The request's Text field is described as a text argument such as a password, so putting a line range into it as a string would be awkward and would need parsing. Raising MaxTextBytes is no option either, because it is a protocol limit that lies outside this file and would only move the cut further back.

Both fields default to 0 in RequestMsg, so 0 and 0 has to keep meaning the whole text. I leave that case on the existing join, including its cut inside a line, so its bytes do not change. Any other combination takes the new path. The one assumption is that existing callers leave both fields at 0 for Text requests. That is probably so, because the fields have had no effect here, but the callers should be checked for one that passes a pane size out of habit.

For a run I want the answer to end at a whole line. If it were cut inside a line, the caller could not tell a shortened last line from a complete one, and would not know where to continue. So LinesFrom adds one line at a time and stops before a line that would push the size over MaxTextBytes, counting the line feed in front of it. The caller can then always continue at the old Width plus the number of line feeds received plus one. This also avoids building the complete joined string when only a few lines are wanted.

One case cannot end at a whole line: a first line that is longer than MaxTextBytes by itself. LinesFrom always takes the first line, because returning nothing would look like a blank line and hide the text. The existing size check behind it then shortens the result at a character's start, just as it does for the whole text. The remainder of such a line stays out of reach, which I accept and state in the comment at the top.

The end of the document needs a clear signal, since an empty answer is legitimate: a run of one blank line is an empty string. A start behind the last line therefore returns a Failure that names the start and the number of lines. Start 0 is exempt, so an empty document still answers an empty text when a caller asks for its first lines. The check sits after the switch on m_text.Status, so a damaged document still reports its own failure before the range matters.

Take a document with the three lines "a", "" and "b". Today a Text request with Width 1 and Height 2 ignores both fields and answers "a\n\nb". With the range honoured it answers "\nb", that is the blank line and "b". Width 1 and Height 1 answers an empty string, and since that contains no line feed, the caller continues at line 2 and gets "b". Width 3 fails, because line 2 is the last one.

The size limit shows in a document of three ASCII lines of 4,194,304 bytes each. Joined they make 12,582,914 bytes, and today's answer is the first 8,388,608 of them: line 0, a line feed and all but the last byte of line 1. Line 2 never arrives. With Width 0 and Height 3, line 1 would bring the size to 8,388,609, one byte too many, so the answer is line 0 alone. Continuing at 1 and then at 2 returns the other two lines in full.

A test should pin down that 0 and 0 still gives the full join, that Height 0 with a positive Width runs through the last line, and that a Height larger than what is left simply stops at the end. It should also cover the blank line against the failing start, an empty document asked from line 0, and the 4 MiB lines above, where one byte decides whether a second line fits. A single line over the limit deserves its own case with multi-byte characters, to confirm that the result is still valid UTF-8.

@@ -1,11 +1,20 @@
 // Word-processor documents from the preload's sealed memory file: Text gives the lines,
 // Details the summary as rows of field and value ("HasSummary" first). A password-protected
 // document fails with PasswordProtectedCode, a file of another kind with its reason.
+//
+// A Text request whose Width and Height are both 0 gives the whole text, cut where a result is
+// full. Otherwise it gives a run of lines: at most Height of them (0: through the last line)
+// from line Width on, counted from 0. A run ends early, but at a whole line, when a result is
+// full; the next run starts at Width plus the line feeds received plus 1. Only a first line too
+// long for a result is itself cut, and its rest cannot be asked for. A run that starts after the
+// last line fails.
 #include "preview/decode/documents/DocumentText.h"
 #include "preview/decode/helper/DecodeKinds.h"
 #include "preview/decode/protocol/OfficeKeys.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace plendor::decode {
 
@@ -13,7 +22,8 @@
 
 // Reads and parses the whole file once, on its first valid request, and answers later Text and
 // Details requests from the kept result. A failed read leaves m_read false, so the next request
-// tries again.
+// tries again. Runs of lines are picked from the kept result as well, so paging through a long
+// document does not parse it again.
 class DocumentSession final : public DecodeSession {
 public:
     explicit DocumentSession(std::shared_ptr<FoundFileSource> source) : m_source(std::move(source)) {}
@@ -52,9 +62,20 @@
             return Failure(m_text.Message.empty() ? "the document is damaged" : m_text.Message);
         }
         if (op == DecodeOp::Text) {
+            const qsizetype first = request.Width;
+            const qsizetype held = m_text.Lines.size();
+            // An empty answer may be a blank line, so a start behind the text is a failure. Line 0
+            // may always be asked for: an empty document answers an empty text.
+            if (first > 0 && first >= held)
+                return Failure("the document has no line " + std::to_string(first) +
+                               " (counted from 0), its number of lines is " + std::to_string(held));
             TextMsg text;
-            text.Utf8 = m_text.Lines.join(QLatin1Char('\n')).toStdString();
-            // A text longer than a result may be is cut at a character's start.
+            if (request.Width == 0 && request.Height == 0)
+                text.Utf8 = m_text.Lines.join(QLatin1Char('\n')).toStdString();
+            else
+                text.Utf8 = LinesFrom(first, request.Height);
+            // A text longer than a result may be is cut at a character's start. A run of lines is
+            // that long only when its first line alone is.
             if (text.Utf8.size() > MaxTextBytes) {
                 // UTF-8 continuation bytes start with the bits 10. If the bytes at MaxTextBytes
                 // and MaxTextBytes-1 are both continuation bytes, end stops at MaxTextBytes-2, the
@@ -75,6 +96,27 @@
     }
 
 private:
+    // At most count lines (0: through the last one) from line first on, joined by line feeds.
+    // Stops before a line that would make the text longer than MaxTextBytes; the first line is
+    // taken whatever its length, so that an overlong one does not look like a blank one.
+    std::string LinesFrom(qsizetype first, qsizetype count) const
+    {
+        const qsizetype left = m_text.Lines.size() - first;
+        const qsizetype end = first + (count == 0 || count > left ? left : count);
+        std::string utf8;
+        for (qsizetype i = first; i < end; ++i) {
+            const std::string line = m_text.Lines.at(i).toStdString();
+            if (i > first) {
+                // The 1 is the line feed between the lines.
+                if (utf8.size() + 1 + line.size() > MaxTextBytes)
+                    break;
+                utf8 += '\n';
+            }
+            utf8 += line;
+        }
+        return utf8;
+    }
+
     std::shared_ptr<FoundFileSource> m_source;
     docs::DocumentText m_text;
     bool m_read = false;
